Closing the key-help screen during a game does not give the game back all of its colours. The first 128 rows of brightness_table return, but rows 128 to 181 keep the values built for the menu palette, so anything drawn through the brightest rows uses the wrong colours until the table is next built. After the help screen closes, the whole of brightness_table should hold the game's colours again, without the screen needing more pool memory. The code that keeps and restores the game's state should also be stated once, instead of as hand-computed offsets and repeated assignments.

When ShowHelpScreen runs while session_active is set, it borrows the game's colour tables for a menu page. It loads the menu font into pool 1, copies game_palette, blend_table and the first 128 rows of brightness_table into the same pool, and then loads the menu palette and textures. BuildBrightnessTable follows, and it rebuilds brightness_table for the menu colours. On the way out, three memcpy calls put the copies back before memPoolFree releases them.

The problem is a mismatch between what is overwritten and what is returned. The renderer declares brightness_table as 182 rows of 256 bytes, and its contract says that rows 128 to 181 repeat row 127. BuildBrightnessTable therefore writes all 182 rows, while the copy back covers kBrightnessRowsKept * 256 bytes, which is rows 0 to 127. The remaining 54 rows still belong to the menu palette when the game resumes.

I do not expect the later calls to repair this. BuildPaletteTables is described as building the luminance tables and then either the display palette or the 16-bit tables, and brightness_table is not among them. BuildBackgroundTexture makes a texture, and LayoutViewports arranges views and light cells. So the stale rows probably survive until something builds the brightness table again, such as the next tileset load.

An example makes the effect concrete. Suppose the game's row 127 maps palette index 50 to 15, and the menu's row 127 maps index 50 to 60. Under the present lines, after the help screen closes, brightness_table[127][50] is 15 again but brightness_table[128][50] and brightness_table[181][50] are both 60. With the new lines all three are 15, because the rows past the kept ones are filled from the last kept row.

There are two honest ways to restore those rows. One is to keep all 182 rows, which needs 54 more rows of 256 bytes, or 13824 bytes, and raises the block from 99328 to 113152 bytes. The other is to rely on the documented repetition and copy row 127 into every later row. I choose the second. The screen already refuses to open when the pool has no room, and a larger block would make that refusal more likely for data that is only a repetition.

A third possibility is to call BuildBrightnessTable again once game_palette is back. I reject it because the result could depend on colour matching: the renderer notes that the first colour to reach a colour_lut cell decides it until the next preparation. A rebuild after the menu palette was in use might then give slightly different indices from those the level started with. Copying the game's own bytes gives back exactly what was there.

The layout of the block also deserves attention, because it is how the gap stayed hidden. Today the block is a uint8_t pointer, and the offsets sizeof game_palette and sizeof game_palette + sizeof blend_table are written out both when copying in and when copying out. I replace this with a KeptColours struct that has one member per table. The block's size is then sizeof(KeptColours), and static assertions tie its members to the real tables and its total to 99328, so the request to memPoolAlloc stays the same.

Keeping and giving back become a pair of helpers, KeepGameColours and GiveBackGameColours. The first allocates the block and fills it, or returns null when there is no room. The second copies the three members back and then fills the rows from kBrightnessRowsKept up to kBrightnessRows. That upper bound comes from the size of brightness_table itself, so if the table ever grows with the same repeating tail, the loop still reaches its end.

The animation counters have a similar repetition. anims_in_use, frames_in_use and the first index of MENUFONT are read into three locals on entry and assigned back in two places, once when the pool is too small and once at the normal end. I group them in an AnimationSlots struct whose members take the current values when it is created, with a PutBack method for both exits. Using = initialisers for the members keeps the conversions as they are in the present locals, so I need not assume the exact integer types of the counters.

The order of events on leaving has to stay as it is. The copies live in pool 1, so they must be read before memPoolFree(kOverlayPool), and the palette must be back before BuildPaletteTables derives anything from it. GiveBackGameColours takes the place of the three memcpy calls, ahead of both. The row filling reads from the kept block too, so it belongs inside that helper and cannot slip to after the pool is freed. The counters are still put back after the in-game branch, as now.

The other two paths keep their behaviour. When the help screen is opened from the menus, in_game is false, kept stays null and no colours are copied in either direction. When memPoolAlloc returns null, KeepGameColours copies nothing, and the function still logs the same message, frees the pool, puts the counters back, clears help_screen_request and returns before any menu palette is loaded. The game's tables are untouched in that case, so nothing needs restoring.

One comment needs correcting along the way. The note above BuildBrightnessTable says that the table's first rows were kept above, which describes only part of what is needed and would point at code that now sits in a helper. It should say that every row is overwritten and name the function that puts the game's values back. The remark about reading the copies before the pool is freed stays true and can remain.

A test should start with session_active set and brightness_table in its documented shape, save copies of game_palette, blend_table and all 182 brightness rows, run the help screen until a select event, and compare every byte afterwards. Comparing only the first 128 rows would pass today and miss the fault, so rows 128 and 181 are the ones that matter. The shape is important too: a test that fills the last 54 rows with unrelated values would contradict the table's contract, and those values would not come back. A second case with too little pool space should check that the tables, the counters and the font index are unchanged and that help_screen_request is 0.

@@ -25,16 +25,40 @@
 constexpr int32_t kHelpTitle = 132;
 // Language string numbers, one pair per row: left column, then right column.
 constexpr int32_t kHelpLines[5][2] = {{240, 147}, {227, 148}, {231, 149}, {232, 150}, {235, 153}};
-// The game palette, blend_table and the first 128 brightness rows, kept in pool 1.
+// brightness_table repeats its row 127 from row 128 to the end, so the first 128 rows are enough
+// to keep: the others are filled from the last of them.
+constexpr uint32_t kBrightnessRows = sizeof brightness_table / sizeof brightness_table[0];
 constexpr uint32_t kBrightnessRowsKept = 128;
-constexpr uint32_t kKeptBytes = sizeof game_palette + sizeof blend_table + kBrightnessRowsKept * 256;
-static_assert(kKeptBytes == 99328);
+static_assert(kBrightnessRowsKept < kBrightnessRows);
+
+// The game's colours while the menu's are in place: one block of pool 1.
+struct KeptColours {
+    PaletteEntry palette[256];
+    uint8_t blend[256][256];
+    uint8_t brightness[kBrightnessRowsKept][256];
+};
+static_assert(sizeof(KeptColours::palette) == sizeof game_palette);
+static_assert(sizeof(KeptColours::blend) == sizeof blend_table);
+static_assert(sizeof(KeptColours) == 99328);
 
 // A missing string becomes an empty one, so the drawing calls get no null pointer.
 const char* Text(int32_t index) {
     const char* text = language_strings[index];
     return text ? text : "";
 }
+
+// The animation counters and the menu font's first index, as they are when this is created.
+struct AnimationSlots {
+    uint32_t anims = anims_in_use;
+    uint32_t frames = frames_in_use;
+    uint32_t menu_font_first = anim_set_first[anim_set::MENUFONT];
+
+    void PutBack() const {
+        anims_in_use = anims;
+        frames_in_use = frames;
+        anim_set_first[anim_set::MENUFONT] = menu_font_first;
+    }
+};
 
 // Set again for each frame, since EndMenuFrame lights the screen only while menu_light_count is
 // set. The position is 16.16 fixed point: pixel 32, 16.
@@ -67,37 +91,50 @@
     EndMenuFrame(1);
 }
 
+// Copies the game's colours into the overlay pool; null when the pool has no room for them.
+KeptColours* KeepGameColours() {
+    auto* kept = static_cast<KeptColours*>(memPoolAlloc(kOverlayPool, sizeof(KeptColours)));
+    if (!kept) return nullptr;
+    memcpy(kept->palette, game_palette, sizeof kept->palette);
+    memcpy(kept->blend, blend_table, sizeof kept->blend);
+    memcpy(kept->brightness, brightness_table, sizeof kept->brightness);
+    return kept;
+}
+
+// Puts the kept tables back, and the brightness rows that were not kept from the last kept row.
+void GiveBackGameColours(const KeptColours& kept) {
+    memcpy(game_palette, kept.palette, sizeof kept.palette);
+    memcpy(blend_table, kept.blend, sizeof kept.blend);
+    memcpy(brightness_table, kept.brightness, sizeof kept.brightness);
+    for (uint32_t row = kBrightnessRowsKept; row < kBrightnessRows; ++row) {
+        memcpy(brightness_table[row], kept.brightness[kBrightnessRowsKept - 1], sizeof brightness_table[row]);
+    }
+}
+
 } // namespace
 
 void ShowHelpScreen() {
     TraceTestScreen("HELP");
-    // These counters and the font's first index are put back on both ways out, so the slots used
-    // by the temporary font are free again.
-    const uint32_t anims_on_entry = anims_in_use, frames_on_entry = frames_in_use;
-    const uint32_t font_set_on_entry = anim_set_first[anim_set::MENUFONT];
+    // Put back on both ways out, so the slots used by the temporary font are free again.
+    const AnimationSlots slots_on_entry{};
     const bool in_game = session_active != 0;
-    uint8_t* kept = nullptr;
+    KeptColours* kept = nullptr;
     if (in_game) {
         LoadAnimationSet(anim_set::MENUFONT, kOverlayPool);
-        kept = static_cast<uint8_t*>(memPoolAlloc(kOverlayPool, kKeptBytes));
+        kept = KeepGameColours();
         if (!kept) {
             // Without room for the game's colours the screen could not give them back.
             f_log_msg("Help screen: no room to keep the game's colours; not shown");
             memPoolFree(kOverlayPool);
-            anims_in_use = anims_on_entry;
-            frames_in_use = frames_on_entry;
-            anim_set_first[anim_set::MENUFONT] = font_set_on_entry;
+            slots_on_entry.PutBack();
             help_screen_request = 0;
             return;
         }
-        memcpy(kept, game_palette, sizeof game_palette);
-        memcpy(kept + sizeof game_palette, blend_table, sizeof blend_table);
-        memcpy(kept + sizeof game_palette + sizeof blend_table, brightness_table, kBrightnessRowsKept * 256);
         LoadMenuPalette();
         LoadMenuTextures();
     }
-    // Overwrites brightness_table for the menu colours, which is why its first rows were kept
-    // above.
+    // Overwrites every row of brightness_table for the menu colours; after a game's help screen
+    // GiveBackGameColours puts the game's rows back.
     BuildBrightnessTable();
     StartMenuTextEffect(0);
     do {
@@ -110,9 +147,7 @@
         ClearScreenAndFlip();
         // The copies live in the overlay pool, so they must be read before it is freed; the
         // palette must be back before BuildPaletteTables derives its tables from it.
-        memcpy(game_palette, kept, sizeof game_palette);
-        memcpy(blend_table, kept + sizeof game_palette, sizeof blend_table);
-        memcpy(brightness_table, kept + sizeof game_palette + sizeof blend_table, kBrightnessRowsKept * 256);
+        GiveBackGameColours(*kept);
         memPoolFree(kOverlayPool);
         BuildPaletteTables();
         BuildBackgroundTexture();
@@ -120,9 +155,7 @@
         setup_menu_request = 0;
         LayoutViewports();
     }
-    anims_in_use = anims_on_entry;
-    frames_in_use = frames_on_entry;
-    anim_set_first[anim_set::MENUFONT] = font_set_on_entry;
+    slots_on_entry.PutBack();
     menu_light_count = 1;
     help_screen_request = 0;
 }
